The call log prints Start for the audio and video controls but never what Start returned, so a headless run that records nothing looks the same as one that works. Setting KESTLE_LOG_START_STATUS=1 should also print the returned status; default output must not change.

Both `CallLogAudio::start` and `CallLogVideo::start` log "Start" and then return `inner_.start()` directly. The line comes out before the inner control runs, so it says that the call was made and nothing about how it went. The controls return 0 for `kStarted`, -1 for `kStartFailed` and -2 for `kFileNotFound`. The caller gets that number, but someone who reads the headless output does not.

The simplest answer would be to put the status on the existing line, but then the line could only be printed after the inner call. Anything that the inner control reports while it starts would then come before it. I keep "Start" where it is and log a second line once the status is known. Scripts and tests probably compare these lines exactly, and a machine without a camera probably makes `start` fail routinely, so an unconditional extra line is too risky. An environment variable keeps the output as it is by default and needs no change to the constructors or to the code that creates the decorators.

Take a video start whose folder does not exist, so that the inner control returns -2. Today the log shows `Video.Start` and the caller receives -2. With the variable set to 1, the log shows `Video.Start` followed by `Video.Start returned -2`, and the caller still receives -2. A successful start gives `Start returned 0` as its second line. I print success too, because a missing line would otherwise be ambiguous to a reader who does not know whether the option was on.

Only the exact value "1" turns the option on, so an unset, empty or "0" variable leaves a single line. The second line goes through `log` like the first, so a quiet decorator prints neither. The variable is read on each start, which is rare enough to cost nothing and lets a test switch it between calls. A test should pin down the order of the two lines, the unchanged return value for 0, -1 and -2 on both controls, and the single line when the variable is unset.

@@ -4,9 +4,18 @@
 #include "support/convert.h"
 #include "support/quote.h"
 
+#include <cstdlib>
+
 namespace kestle::capture {
 
 namespace {
+
+// True when KESTLE_LOG_START_STATUS is "1": Start is then followed by a second line with the status
+// it returned, e.g. "Start returned -2". Read at each start.
+bool startStatusWanted() {
+    const char* v = std::getenv("KESTLE_LOG_START_STATUS");
+    return v && std::string(v) == "1";
+}
 
 // Spelled as the logged call syntax writes booleans.
 std::string b(bool on) {
@@ -46,7 +55,10 @@
     // The line is printed before the inner control runs, so it appears even when start fails. The
     // inner status is returned unchanged.
     log("Start");
-    return inner_.start();
+    const int status = inner_.start();
+    if (startStatusWanted())
+        log("Start returned " + n(status));
+    return status;
 }
 void CallLogAudio::stop() {
     log("Stop");
@@ -103,7 +115,10 @@
 }
 int CallLogVideo::start() {
     log("Start");
-    return inner_.start();
+    const int status = inner_.start();
+    if (startStatusWanted())
+        log("Start returned " + n(status));
+    return status;
 }
 void CallLogVideo::stop() {
     log("Stop");
